In the index view dialog, a separator typed into the one-line field is taken literally, so a user who replaces the default cannot type line breaks around their own. Let the field accept \n for a line break, \t for a tab and \\ for a single backslash when Apply is pressed, and say so in its tool tip. Other text, including other backslashes, should work as before.

OnApplyBtnClicked copies lineEdit_separatorString->text() straight into separator before it calls ShowHits. The field is a QLineEdit, where Enter does not insert a line break. The default separator, declared in the class, has line breaks around a row of asterisks, so the layout clearly expects them. Once a user types a different separator, though, those breaks cannot be typed back in, and the pieces run together on the same lines. The tool tip offers no help either: it only says that the string separates messages.

Replacing the QLineEdit with a multi-line editor would solve the typing problem, but the member is declared as a QLineEdit and the field sits in a single row of settings, so that is a much bigger change for one string. Backslash escapes fit the existing field and are familiar to anyone who has configured a tool. I want the conversion in a small helper in the anonymous namespace, called only where Apply reads the field. The field itself keeps what the user typed, so pressing Apply a second time converts the same text and gives the same separator.

The conversion has to go through the text once, from left to right. Chained calls to QString::replace would get a doubled backslash wrong: if \n is replaced first, the typed text \\n becomes a backslash followed by a line break, although the user asked for a backslash followed by the letter n. With a single pass, the first backslash consumes the second, and the n is then an ordinary character. For a typed \n---\n, the present code uses seven literal characters, showing the backslashes and the letters n. The new code gives five characters: a line break, three dashes and another line break.

A backslash before any other character, or at the very end of the field, stays as typed, so a\ and \x come out unchanged. Text without a backslash also comes out unchanged. That covers the default separator, whose line breaks are real characters and not escapes, so pressing Apply on an untouched form should behave as it does now. The one visible change for existing input is a separator that already contains \n, \t or \\ literally: C:\temp now yields a tab after the colon, and the user has to write C:\\temp to keep the backslash. The tool tip therefore has to name all three escapes, including the doubled backslash.

A test should set the field, click Apply and look at the text between two pieces. The useful cases are \n---\n, \\n, a trailing backslash and a plain separator such as a comma. It should also check that the field still holds the typed text after Apply, and that a second click produces the same output.

@@ -60,6 +60,32 @@
     // Two blocks with 100 unused bytes give 8,092; a slack as large as the blocks gives 0 instead
     // of wrapping round.
     return bytes > slack ? bytes - slack : 0;
+}
+
+// The separator meant by the text of its field. The field has one line and takes no Enter, so \n
+// stands for a line break, \t for a tab and \\ for one backslash; any other backslash stays as
+// typed.
+QString SeparatorFromField(const QString& typed) {
+    const QLatin1Char backslash('\\');
+    QString text;
+    // One pass from the left: in \\n the first backslash takes the second, and the n stays a letter.
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar current = typed.at(i);
+        const QChar next = current == backslash && i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+            ++i;
+        } else if (next == backslash) {
+            text += backslash;
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +134,9 @@
                QStringLiteral("Specify how many characters to display around each found word"), 0);
     lineEdit_separatorString = Named(new QLineEdit(this), "lineEdit_separatorString");
     AddFormRow(settings, "label_separatorString", QStringLiteral("total bytes with separator: "),
-               lineEdit_separatorString, QStringLiteral("Specify the string used to separate messages in the display window"));
+               lineEdit_separatorString,
+               QStringLiteral("Specify the string used to separate messages in the display window; "
+                              "\\n stands for a line break, \\t for a tab and \\\\ for a backslash"));
     pushButton_apply = Named(new QPushButton(QStringLiteral("Apply"), this), "pushButton_apply",
                              QStringLiteral("Apply any changes to the displayed text"));
     settings->addWidget(pushButton_apply);
@@ -242,7 +270,8 @@
     hitsPerPage = spinBox_words->value();
     prefixBytes = spinBox_prefixBytes->value();
     totalBytes = spinBox_messageBytes->value();
-    separator = lineEdit_separatorString->text();
+    // The field keeps the text as typed, so a second Apply reads the same separator again.
+    separator = SeparatorFromField(lineEdit_separatorString->text());
     if (mapper) ShowHits(0, 500);
 }
 
